The catalogue benchmark measures builds with nothing cached and builds where every launcher comes from the scan cache. It has no figure for the build in between: one launcher has changed since the last build, its scan runs again, and the other launchers are served from the cache. Please add that case over the generated manifest prefix, run as `catalog_build_one_changed` and set against a bare read of what such a build must read. Making the change must not count towards the time. The benchmark should stop if the wrong launchers were scanned again or the new game is missing. No target ratio yet.

The comparisons handed to `bench::run` at the end of `main` are `manifest_cold`, `manifest_warm`, `manifest_warm_least`, `launcher_cold` and `launcher_warm`. They cover two states of the scan cache: empty, or filled by an earlier build with nothing changed since. What a running program meets most often after an install or an uninstall is a third state, where one launcher's folder differs and the rest do not. If rescanning one row became needlessly expensive, or a change in one row made others scan again, none of these five ratios would be meant to show it.

The manifest prefix is the right place for this case. `ManifestFixture` already pairs each launcher id with the folder that holds its manifests, and its manifests are plain text that the benchmark writes itself, so I can replace a game without imitating a real launcher's file format. The prefix with the real layouts would need a valid manifest of some launcher. I could drop a stray file there instead, which would force a rescan but give the same games, so the merge might have nothing new to do.

The pairs of id and folder are currently a local variable of the fixture's constructor. I make `launchers` a member so that the new code can take the first launcher's id and folder from the same list that laid out the prefix. The entries and their order do not move, and the constructor's later uses of the name resolve to the member. Repeating the first folder as a second literal would be shorter, but the two could drift apart without anyone noticing.

The change itself has to be new on every run. Switching one file between present and absent is tempting, but `compare` calls `prepare` before each timed run of either side, and it alternates which side goes first. Two measured runs can therefore have two preparations between them, and a toggled file would then be back in the state the cache already knows. A counter in the name avoids this: every preparation writes a manifest that no earlier build has seen.

Concretely, the first call of `replace_game()` writes `Replaced 0001.manifest` into the first launcher's folder, with the game name `Replaced 0001` and an install folder named `Replaced` below that launcher's folder under `C:\Games`. The second call removes that file and writes `Replaced 0002.manifest` with the name `Replaced 0002` and the same install folder. The launcher always has exactly one extra game, so the amount of work does not grow with the rounds, yet both the folder's listing and the resulting game are different each time.

The comments in the provider table's header say that a manifest added to or removed from a launcher's library folders changes the fingerprint, and replacing a file under a new name does both. I rely on that, but I do not want the benchmark to assume it silently. If the row were served from the cache, the figure would be a warm build under a misleading name, and it would look pleasantly fast.

So `OneChangedBuilds` wraps the scan function of every row that belongs to one of the fixture's launchers and records the id on each call. After a build, the record must hold the first launcher's id and nothing else. An empty record means that the change went unseen, and more than one id means that launchers were scanned again without need or that one was scanned twice. The check also looks for the current game name in the merged catalogue, because a rescan whose result never reached the catalogue would be just as wrong. In either case `fail` ends the program, which is how this benchmark already treats a prefix that gives too few games.

The checks run in `replace_game()`, before the next change, and not in the timed `run()`. Walking the whole catalogue for one name would otherwise be charged to the build. The consequence is that, when the last round runs the baseline first, as it does with the default 15 rounds, the very last measured build has no later preparation and is not checked. I accept that: the default warm-up already makes one measured run before the timed rounds, so at least that build is checked even with `--rounds=1`.

Letting the previous result go also happens there. `last_` keeps the `CatalogBuild` beyond the timed call, and `replace_game()` resets it after the check, so dropping our reference to the old catalogue is not timed. The recording in the wrapped scans does fall inside the timed part, but it is one short string per scanned launcher, which should not matter next to reading that launcher's manifests.

The baseline starts from `fingerprinted`, the same set that `catalog_build_warm_vs_one_listing_per_folder` reads, since the unchanged launchers cost at least that much. On top come the manifest files in the first launcher's folder, which the rescan has to read. I select them from `touched.files` by their parent folder. The last entry of `least_.files` is reserved for the replaced game's manifest, and `replace_game()` gives it the new path, so the baseline always reads a file that exists. Since the first preparation precedes the first baseline run, the empty placeholder is never read.

The install folder needs no entry of its own in the baseline. It lies beside the launcher's other install folders, and the folder that holds them is, as far as I can tell, already among those `fingerprinted` lists and resolves. One final path and one listing of that folder is also what the comment at the top names as the merge's need.

The comparison gets its own `ProviderScanCache`, filled in the constructor before anything changes. Sharing `manifest_cache` would put this comparison's changed launcher into the cache that the warm comparisons are served from. The files on disk are shared with the other manifest comparisons, but the first change happens only in this comparison's `prepare`. I place it after them in the list, so they still see the prefix as it was generated. The class holds `this` in the wrapped scans, so I delete its copy operations.

I set no target. `Comparison::target` is 0 by default, which means none, so the summary and the `ratio` line appear without a `target` line. The neighbouring warm comparison uses 1.5, but copying that number here would claim a bar that nobody has measured. Once the ratio is known on the machines that matter, a target can follow.

The benchmark is its own test here, and what it should pin down is in the two checks: after one replaced game, only the first launcher is scanned again among the fixture's launchers, and the catalogue contains the new name. Today `--only=catalog_build_one_changed` matches no comparison, so no ratio is printed and the program still returns 0. Afterwards the same option gives one summary and one ratio line, and the five existing comparisons keep their names, targets and order relative to each other.

@@ -25,11 +25,19 @@
 //       fingerprint paths read (they are scanned at every build), and the
 //       final path and one listing of each folder that holds install
 //       folders (what the merge needs for their keys).
+//   catalog_build_one_changed   the warm build of the first prefix after one
+//       game of one launcher was replaced by another (untimed, before every
+//       run), so that this launcher is scanned again and the others are
+//       served from the cache; the benchmark ends when the builds do
+//       otherwise. Baseline: listing the manifest folders once, the final
+//       path and one listing of each folder that holds install folders, and
+//       reading the manifests of the changed launcher. It has no target.
 // Every build includes the merge.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +106,8 @@
 
 struct ManifestFixture {
   quorlane::testing::TestPrefix prefix;
+  // Each launcher's provider id and the folder of its manifests.
+  std::vector<std::pair<std::string, fs::path>> launchers;
   std::vector<qp::ProviderDescriptor> table;
   qp::ScanContext scan;
   quorlane::bench::TouchedPaths touched;        // what a cold build must read
@@ -107,7 +117,7 @@
   ManifestFixture() {
     const fs::path c = prefix.drive_c();
     // Where each provider keeps its manifests, as its fingerprint folder.
-    const std::vector<std::pair<std::string, fs::path>> launchers = {
+    launchers = {
         {"steam", c / "Program Files (x86)/Steam/steamapps"},
         {"epic", c / "ProgramData/Epic/EpicGamesLauncher/Data/Manifests"},
         {"ea", c / "ProgramData/EA Desktop"},
@@ -175,6 +185,82 @@
                        qp::ProviderScanCache& cache) {
   return qp::build_catalog(qp::CatalogSources{{side}, table, &cache}, nullptr);
 }
+
+// Builds over a scan cache of their own, each after one game of the
+// fixture's first launcher gave way to another: a manifest of a new name
+// and content in that launcher's folder, for the same install folder. So
+// neither the folder's entries nor the launcher's games are ones that an
+// earlier build saw, while the other launchers stay as they were.
+class OneChangedBuilds {
+ public:
+  explicit OneChangedBuilds(const ManifestFixture& fixture)
+      : fixture_(fixture), table_(fixture.table), least_(fixture.fingerprinted) {
+    for (const fs::path& file : fixture.touched.files) {
+      if (file.parent_path() == fixture.launchers.front().second) least_.files.push_back(file);
+    }
+    least_.files.emplace_back();  // the replaced game's manifest, named by replace_game()
+    for (auto& row : table_) {
+      for (const auto& [id, folder] : fixture.launchers) {
+        if (row.id != id) continue;
+        row.scan = [this, launcher = id, scan = row.scan](const qp::ScanContext& context) {
+          scanned_.push_back(launcher);
+          return scan(context);
+        };
+      }
+    }
+    (void)build(fixture_.scan.windows, table_, cache_);
+  }
+  OneChangedBuilds(const OneChangedBuilds&) = delete;
+  OneChangedBuilds& operator=(const OneChangedBuilds&) = delete;
+
+  // The change, made untimed before every run of either side; the last
+  // build is checked and let go first, untimed as well.
+  void replace_game() {
+    check_last_build();
+    const auto& [id, folder] = fixture_.launchers.front();
+    fs::create_directories(fixture_.prefix.drive_c() / "Games" / id / "Replaced");
+    fs::path& manifest = least_.files.back();
+    if (!manifest.empty()) fs::remove(manifest);
+    name_ = fmt::format("Replaced {:04}", ++replaced_);
+    manifest = folder / (name_ + ".manifest");
+    std::ofstream(manifest) << name_ << "\n" << fmt::format(R"(C:\Games\{}\Replaced)", id) << "\n";
+  }
+
+  // The build after the change.
+  void run() {
+    scanned_.clear();
+    last_ = build(fixture_.scan.windows, table_, cache_);
+    quorlane::bench::keep(last_->games->size());
+  }
+
+  // What a build must read after the latest change: what a warm build
+  // must, and every manifest of the changed launcher.
+  [[nodiscard]] const quorlane::bench::TouchedPaths& least() const { return least_; }
+
+ private:
+  // Ends the benchmark when the last build measured something else than
+  // one launcher scanned again and its new game merged.
+  void check_last_build() {
+    if (!last_) return;
+    const std::string& changed = fixture_.launchers.front().first;
+    if (scanned_ != std::vector<std::string>{changed}) {
+      fail(fmt::format("after a change of {} alone, {} launcher scans ran", changed, scanned_.size()));
+    }
+    const bool merged = std::any_of(last_->games->begin(), last_->games->end(),
+                                    [&](const qp::KnownGame& game) { return game.name == name_; });
+    if (!merged) fail(fmt::format("the catalogue lacks the new game \"{}\"", name_));
+    last_.reset();
+  }
+
+  const ManifestFixture& fixture_;
+  std::vector<qp::ProviderDescriptor> table_;  // the fixture's, its launchers' scans recorded
+  quorlane::bench::TouchedPaths least_;
+  qp::ProviderScanCache cache_;
+  std::vector<std::string> scanned_;  // the launchers that the last build scanned
+  std::optional<qp::CatalogBuild> last_;
+  std::string name_;  // the game that the latest change brought
+  int replaced_ = 0;
+};
 
 // A file system that notes, as host paths, what it is asked to list, read,
 // resolve or look at, and answers from the prefix's own.
@@ -341,6 +427,19 @@
   manifest_warm_least.target = 1.5;
   manifest_warm_least.baseline = [&] { bench::keep(bench::bare_read(manifests.fingerprinted)); };
 
+  // The warm build once more, but with a game of one launcher replaced
+  // before every run. It changes the prefix, so it runs after the other
+  // comparisons over it.
+  OneChangedBuilds one_changed(manifests);
+  bench::Comparison manifest_changed;
+  manifest_changed.name = "catalog_build_one_changed";
+  manifest_changed.prepare = [&] {
+    one_changed.replace_game();
+    return std::optional<std::string>();
+  };
+  manifest_changed.measured = [&] { one_changed.run(); };
+  manifest_changed.baseline = [&] { bench::keep(bench::bare_read(one_changed.least())); };
+
   const bench::GeneratedLauncherPrefix launchers(kGames);
   const auto table = qp::provider_table();
   {
@@ -377,5 +476,6 @@
   launcher_warm.baseline = [&] { bench::keep(bench::bare_read(launcher_least)); };
 
   return bench::run(argc, argv,
-                    {manifest_cold, manifest_warm, manifest_warm_least, launcher_cold, launcher_warm});
-}
+                    {manifest_cold, manifest_warm, manifest_warm_least, manifest_changed, launcher_cold,
+                     launcher_warm});
+}
